In the cell block code, encoding and pasting each write out the same row-by-row walk over a rectangle of cells. Encoding does it twice, once to add up the block's size and once to write the records. Pasting does it again with offsets, a computed index into the decoded cells and an emptiness test in the loop condition. The record order is part of the block format, so it should be stated in a single place that encoding and pasting share. Encoded bytes, pasted cells, skipped locked cells, notices and outcomes must all stay exactly as they are.

The file walks a rectangle of cells in three places, and each place spells the walk out for itself. encodeCellBlock has two identical pairs of for statements, both running from range->row to range->lastRow() and from range->column to range->lastColumn(). The first pair adds cellRecordSize to size, and the second writes the records. pasteCellBlock has a third pair that counts i and j from 0 and adds them to row and column for every access.

These loops are more than similar syntax. The order in which the encoder visits cells is the order of the records in the block, and the paste has to put them back in that same order. At present the agreement between the two sides rests on two differently written loops: one uses absolute positions with inclusive bounds, the other uses offsets with exclusive bounds and the index i * columnCount + j. A reader has to work through that arithmetic to see that they match.

The paste loop also carries a condition that has nothing to do with stepping. It tests !block.cells.empty() on every pass of the outer loop, and a comment explains that this covers blocks whose counts decoded as zero or negative. That question belongs to the rectangle, and CellRange already answers it with isEmpty(), which is true when either count is zero or less.

I want one small template, visitCells, which takes a CellRange and a callable and calls it with each row and column, row by row. It goes in an anonymous namespace above encodeCellBlock, because both functions need it and no other file does. A template parameter suits it better than std::function, since this runs once per cell on tables that can be large, and a lambda passed directly is easy for the compiler to inline.

The one trap is the bounds. lastRow() is row + rowCount - 1 in int32_t, and the paste can arrive with counts taken from the block's bytes. With row 0 and a rowCount of -2147483648, the present loop compares i = 0 with that count and does nothing. Calling lastRow() on the same values would overflow a signed integer, which is undefined behaviour. So visitCells returns on range.isEmpty() before it computes either bound. The same test covers a block with 5 rows and 0 columns, which writes no cells today and will write none afterwards.

For the encoder the rewrite is direct. Take a validated range with row 2, column 1, 2 rows and 3 columns. Today both loop pairs visit (2,1), (2,2), (2,3), (3,1), (3,2) and (3,3), and the second pair writes six records in that order. Under visitCells, lastRow() is 3 and lastColumn() is 3, so both passes see the same six positions in the same order and the bytes are identical. The reused copy stays declared outside the walk and is captured by reference, so a cell without a stored record is still read into the same object.

For the paste I replace the index arithmetic with an iterator, next, that starts at block.cells.begin() and moves forward once per visited position. This works because the decoded cells lie row by row, as the present index shows. The order of statements matters here: the iterator has to advance before the locked test, because a skipped target still uses up its cell. Take a 2 by 2 block pasted at row 1, column 1 with skipLockedCells set and the target at (1,2) locked. Today (1,1) gets index 0, (1,2) is skipped, (2,1) gets index 2 and (2,2) gets index 3. With next advanced first, the second cell is consumed by the locked position and the other three targets receive the same cells as before.

Inside the lambda the continue becomes a return, which leaves only the current cell. I name the lambda's parameters atRow and atColumn, because pasteCellBlock already has parameters called row and column and shadowing them would invite mistakes. The merge bits are still taken from the target and the other flags from the pasted cell, through the same kMergeMask expression.

I considered sharing only the encoder's two loops and leaving the paste alone. That would remove the most literal repetition, but the writing and reading orders would still be stated separately, and that is the part worth joining. Merging the encoder's two passes into one is not an option either, because the size has to be known before sink.bytes().reserve(size) runs, which is what saves the block from being copied as it grows.

Nothing in the header has to change, and callers such as the clipboard, the table commands and the benchmarks keep the same signatures and results. The cases worth pinning in tests are a round trip of a rectangle whose row and column counts differ, a paste that skips a locked cell in the middle of a block and checks the cells after it, and a block with a zero count or a very negative one that writes no cells.

@@ -14,6 +14,21 @@
 
 namespace grid {
 
+namespace {
+
+// Calls visit(row, column) for each cell of the range, row by row: the order of the records in a
+// cell block. The counts may come straight from a block, so an empty range returns before
+// lastRow() and lastColumn() are taken; a very negative count would overflow them.
+template <typename Visit>
+void visitCells(const CellRange& range, Visit visit) {
+    if (range.isEmpty()) return;
+    for (int32_t row = range.row; row <= range.lastRow(); ++row) {
+        for (int32_t column = range.column; column <= range.lastColumn(); ++column) visit(row, column);
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeCellBlock(const DataSrc& source, const CellRange& requested) {
     std::optional<CellRange> range = source.validRange(requested);
     if (!range) return {};
@@ -21,29 +36,25 @@
     // The block's exact size first, where the cells can be read in place: one
     // allocation instead of a block copied each time it outgrows itself.
     size_t size = sizeof kCellBlockMagic + 2 * sizeof(int32_t);
-    for (int32_t row = range->row; row <= range->lastRow(); ++row) {
-        for (int32_t column = range->column; column <= range->lastColumn(); ++column) {
-            if (const Cell* cell = provider.storedCell(row, column)) size += cellRecordSize(*cell);
-        }
-    }
+    visitCells(*range, [&](int32_t row, int32_t column) {
+        if (const Cell* cell = provider.storedCell(row, column)) size += cellRecordSize(*cell);
+    });
     MemorySink sink;
     sink.bytes().reserve(size);
     sink.write(kCellBlockMagic);
     sink.writeLittleEndian(range->rowCount);
     sink.writeLittleEndian(range->columnCount);
     Cell copy;
-    for (int32_t row = range->row; row <= range->lastRow(); ++row) {
-        for (int32_t column = range->column; column <= range->lastColumn(); ++column) {
-            const Cell* cell = provider.storedCell(row, column);
-            if (!cell) {
-                // A cell with no stored record is read into the reused copy, so every position in
-                // the range still produces a record.
-                provider.getCell(copy, row, column, true);
-                cell = &copy;
-            }
-            writeCellRecord(sink, *cell);
+    visitCells(*range, [&](int32_t row, int32_t column) {
+        const Cell* cell = provider.storedCell(row, column);
+        if (!cell) {
+            // A cell with no stored record is read into the reused copy, so every position in
+            // the range still produces a record.
+            provider.getCell(copy, row, column, true);
+            cell = &copy;
         }
-    }
+        writeCellRecord(sink, *cell);
+    });
     // The vector is moved out of the sink rather than copied.
     return std::move(sink.bytes());
 }
@@ -113,18 +124,17 @@
         return {};
     }
     Cell target;
-    // The empty() test also skips blocks whose counts decoded as zero or negative.
-    for (int32_t i = 0; i < block.rowCount && !block.cells.empty(); ++i) {
-        for (int32_t j = 0; j < block.columnCount; ++j) {
-            Cell& cell = block.cells[size_t(i) * size_t(block.columnCount) + size_t(j)];
-            // The target cell is read for its locked flag and its merge bits; the merge bits are
-            // copied onto the pasted cell so merged blocks keep their shape.
-            provider->getCell(target, row + i, column + j, false);
-            if (options.skipLockedCells && (target.flags() & CellFlags::kLocked)) continue;
-            cell.setFlags((cell.flags() & ~CellFlags::kMergeMask) | (target.flags() & CellFlags::kMergeMask));
-            provider->setCell(row + i, column + j, cell);
-        }
-    }
+    auto next = block.cells.begin();
+    visitCells({row, column, block.rowCount, block.columnCount}, [&](int32_t atRow, int32_t atColumn) {
+        // Taken before the locked test: a skipped target uses up its cell all the same.
+        Cell& cell = *next++;
+        // The target cell is read for its locked flag and its merge bits; the merge bits are
+        // copied onto the pasted cell so merged blocks keep their shape.
+        provider->getCell(target, atRow, atColumn, false);
+        if (options.skipLockedCells && (target.flags() & CellFlags::kLocked)) return;
+        cell.setFlags((cell.flags() & ~CellFlags::kMergeMask) | (target.flags() & CellFlags::kMergeMask));
+        provider->setCell(atRow, atColumn, cell);
+    });
 
     PasteOutcome outcome{true, block.rowCount, block.columnCount, mustGrow};
     // Growing changes the table's shape, so a cell-range notice would not cover it.
